The tag filter bar trusts the catalog's parent links without checking them. Selecting a character whose parent is missing from the catalog, or is not a series, reports that parent's id as the implied series. The character row also offers tags of other groups filed under the series as if they were characters. Implied series should be real series, and the character row should hold characters, so that chips lead to sensible selections.

For a selected character, impliedSeriesId returns tag->parentId.value_or(QString()) as it stands. The selected tag itself has been looked up in the catalog by then, but its parent has not. The id that comes back may therefore be missing from the catalog, or may name a theme or another character. This matters beyond the property, because afterCharacterAll returns impliedSeriesId() directly, so a click on the character row's "All" chip can make such an id the selection.

The character row has the opposite weakness. In updateChips, a child of seriesId needs only to be in m_usedTagIds to become a chip, and its kind is always written as "character". WallpaperManager describes childTags as the tags under a parent tag, with no promise about their group, so a theme filed under a series probably comes back as well. It would then be offered as a character, and selecting it gives an empty implied series, which takes away the row that was just clicked.

Take a character c1 whose parentId is "s9", with no "s9" in the catalog. With c1 selected, impliedSeriesId gives "s9" today and will give an empty string. If c1's parent is the theme t1, the result changes from "t1" to an empty string in the same way. For the row, take the series s1 selected and a used theme t2 whose parentId is "s1". If childTags returns t2, the row holds t2 with kind "character" today, and it will leave t2 out. A character c2 under a listed series s1 still gives "s1", and an absent or empty parentId still gives an empty string.

I put the parent check in impliedSeriesId rather than in updateChips, because the property and afterCharacterAll need the same answer as the row. Guarding only the row would leave the bad id reachable through both. The group check belongs in the loop, since childTags is the manager's function and may have other callers that want children of any group. The loop still follows the order of childTags. The visible cost is that a character with a broken parent link now gets no character row, even if childTags would find siblings under the missing id. That matches how a character without a parent is treated already, and it is better than a row whose "All" chip selects an unknown tag.

Tests should select a character with an unlisted parent and one whose parent is a theme, and expect an empty impliedSeriesId and no character chips in both cases. Another should file a used theme under a used series, select the series and check that only the real characters appear in the row. The existing expectation that c2 implies "s1" should hold, provided the test catalog lists s1 in the "series" group, as it probably does.

@@ -65,13 +65,18 @@
     const auto tag = catalog.constFind(m_selectedTagId);
     if (tag == catalog.cend())
         return QString();
-    // A series implies itself, a character its parent series (empty when it has no parent), and a
-    // theme or scene tag no series.
+    // A series implies itself, a character its parent series, and a theme or scene tag no series.
     if (tag->groupName == "series"_L1)
         return tag->id;
-    if (tag->groupName == "character"_L1)
-        return tag->parentId.value_or(QString());
-    return QString();
+    if (tag->groupName != "character"_L1 || !tag->parentId)
+        return QString();
+    // The parent link comes from the service and may name a tag the catalog lacks, or one that is
+    // no series. Such a character counts as having no parent; otherwise the character row's "All"
+    // chip would select an id that is not a series.
+    const auto parent = catalog.constFind(*tag->parentId);
+    if (parent == catalog.cend() || parent->groupName != "series"_L1)
+        return QString();
+    return *tag->parentId;
 }
 
 QString TagFilterChips::afterMainChip(const QString& tagId) const
@@ -141,8 +146,11 @@
     const QString seriesId = impliedSeriesId();
     if (m_manager && !seriesId.isEmpty()) {
         // Characters keep the order childTags gives them and only those that occur in the
-        // wallpapers appear.
+        // wallpapers appear. A tag of another group filed under the series is left out: it is no
+        // character, and selecting it would make this row vanish.
         for (const APITag& tag : m_manager->childTags(seriesId)) {
+            if (tag.groupName != "character"_L1)
+                continue;
             if (m_usedTagIds.contains(tag.id))
                 characters.append({tag.id, tag.name, u"character"_s});
         }
